default_uevent_source() picks Udev as soon as /run/udev/control exists. That file can exist where udevd's events never arrive: in a process with its own network namespace that still sees the host's /run/udev, or after a udevd that died and left its socket file behind. The monitor then opens without error but never wakes, so a board that is plugged in goes unnoticed until the wait times out. In those two cases the choice should be Kernel. Where the system does not let us find out, the choice should stay as it is today.

default_uevent_source() decides which netlink group the monitor joins, and today it rests on a single test: access() on /run/udev/control with F_OK. If the file is there the answer is Udev, otherwise it is Kernel. The comment above the test gives the right reason for caring, namely that a udev monitor never wakes when nothing is sent to the "udev" group. The test itself, however, only proves that a name exists in the file system.

Two situations separate the name from the sender. The first is a network namespace. udevd multicasts its events over netlink, and such a multicast stays inside the namespace of the sending socket. A container that has its own network but mounts the host's /run/udev, or a service that runs with a private network, sees the control socket and still receives none of those events. The second is a socket file left behind: a bound UNIX socket keeps its name in the file system after its owner dies without unlinking it.

In both situations the failure is silent. Opening the udev monitor succeeds, because joining the group does not require anybody to be sending to it. platform_device_events() therefore returns a working-looking object rather than null, and null is what makes the backend hand out PolledEvents. The caller ends up worse off than with no monitor at all, since each wait lasts for the full time-out even if a board appears at its very start.

The question to answer is whether a live socket with that path belongs to the network namespace we are in. The kernel publishes this in /proc/self/net/unix, which lists the UNIX sockets of the reader's network namespace together with the path each one is bound to. A socket held by the host's udevd is missing from a container's table, and a socket whose owner has died is missing everywhere. One lookup therefore covers both cases, and it needs no privilege on an ordinary system.

I considered connecting to the control socket instead. That would expose a dead owner through ECONNREFUSED, but only to a caller with write permission on the socket, and an ordinary user would probably just get EACCES. It would also succeed across network namespaces, because a socket with a file system path is found through the file system, so the container case would remain broken. It would disturb udevd with a pointless connection as well. Comparing our namespace with that of process 1 is no better, since inside a container process 1 normally shares the container's namespace.

The access() test stays as the first step. If /run/udev/control is absent the answer is Kernel, exactly as now, and the table is not read at all. This matters for a container that shares the host's network without mounting /run/udev: the host's socket would appear in the table, but the choice there remains Kernel as it is today. The new lookup can only turn a Udev answer into Kernel, never the reverse.

Each row of the table has seven columns, the last of them the inode number, followed by the path if the socket has one. The inode number may be padded with spaces, so bound_path() skips runs of spaces rather than counting single ones. It also takes everything after the seventh column as the path, because a path can itself contain spaces. Merely checking how the row ends would accept a socket bound to some other name that happens to finish with a space and the control path. A row without a path yields an empty string, because the searches run into npos and stay there.

As an example, take the row "0000000000000000: 00000002 00000000 00010000 0005 01 18213 /run/udev/control". bound_path() returns "/run/udev/control", the comparison succeeds, and the result is Udev, the same as under the present test. Now take a container with its own network and the host's /run/udev mounted, whose table holds the heading and a few rows for its own sockets. Today access() returns 0 and the result is Udev. With the lookup no row matches, the read ends normally, and the result is Kernel.

The table may also be unavailable, for instance when /proc is not mounted or a sandbox hides the file. Not being able to look is no evidence that udevd is out of reach, so the answer then follows the control socket alone, as it does now. The heading line helps here: a readable table always has one, so failing to read a first line means there is nothing to judge by. A read error part way through is treated in the same manner, through bad(), because the wanted row might have been further down.

If the lookup were wrong in the other direction, say because a udevd had bound the same socket under a differently spelled path, the result would be Kernel on a machine where Udev would have worked. That is the cheaper mistake. The kernel's own uevents still report the additions and removals, only before the rules have run, and the existing comment already accepts this because callers retry their opens. A monitor that never wakes has no such remedy.

The cost is one pass over a text table when the source is chosen, which is negligible beside opening the monitor. I keep the parsing on std::string and std::ifstream, so nothing is needed beyond the standard library. The comment in default_uevent_source() has to change too, since it speaks of containers in general while the reason is really the network namespace. The header describes the choice as Udev when udevd runs, with the existence of the control socket in brackets; the main statement holds better than before, though the bracket could later be worded more precisely.

A test should pin the choice down in an environment it controls. In a fresh network namespace with /run/udev/control present, default_uevent_source() should return Kernel, and on a host with a running udevd it should return Udev. A socket bound at that path and then closed without unlinking should give Kernel, although arranging that needs a private mount of /run. The existing test opens whatever source the default names, so it should be unaffected, because both sources remain valid arguments to open().

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace orv {
@@ -25,6 +28,15 @@
 using MonitorPtr = std::unique_ptr<udev_monitor, MonitorUnref>;
 using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
 
+// The socket udevd takes its commands on.
+constexpr const char* kUdevControl = "/run/udev/control";
+
+// The UNIX sockets of this process's network namespace, one to a line under
+// a heading: seven columns, the inode number last, then the path the socket
+// is bound to, if any.
+constexpr const char* kUnixSockets = "/proc/self/net/unix";
+constexpr int kColumnsBeforePath = 7;
+
 // A storm (a hub full of devices re-enumerating) must not hold one call in
 // its drain for ever; what is left wakes the next one.
 constexpr int kMaxDrained = 4096;
@@ -36,6 +48,44 @@
     return ::poll(&entry, 1, 0) > 0 && entry.revents != 0;
 }
 
+// The path in a line of kUnixSockets; empty for a socket without one. The
+// columns may be padded, and the path may hold spaces of its own.
+std::string bound_path(const std::string& line)
+{
+    std::size_t at = 0;
+    for (int column = 0; column < kColumnsBeforePath; ++column) {
+        // Once npos, `at` stays npos.
+        at = line.find_first_not_of(' ', at);
+        at = line.find(' ', at);
+    }
+    return at == std::string::npos ? std::string() : line.substr(at + 1);
+}
+
+// Whether what udevd sends can arrive here. Its control socket must be there,
+// and be a live socket of our own network namespace: netlink events do not
+// leave the namespace they are sent in, while the file is also seen through a
+// mount of the host's /run/udev, and outlives a udevd that crashed.
+bool udevd_in_reach()
+{
+    if (::access(kUdevControl, F_OK) != 0) {
+        return false;
+    }
+    std::ifstream table(kUnixSockets);
+    std::string line;
+    // Not even the heading: no /proc, or a sandbox hides the table. There is
+    // only the file to go by.
+    if (!std::getline(table, line)) {
+        return true;
+    }
+    while (std::getline(table, line)) {
+        if (bound_path(line) == kUdevControl) {
+            return true;
+        }
+    }
+    // A table cut short by a read error does not show the socket is missing.
+    return table.bad();
+}
+
 }  // namespace
 
 struct DeviceEventsLinux::Monitor {
@@ -45,12 +95,14 @@
 
 UeventSource default_uevent_source()
 {
-    // Without udevd nothing is ever sent to the "udev" group, so a udev
-    // monitor would never wake: the case in containers and in a busybox
-    // initramfs. The kernel's own uevents carry the same additions and
-    // removals, only before any rule has run, so a node may briefly keep its
-    // default permissions; the callers retry their opens anyway.
-    return ::access("/run/udev/control", F_OK) == 0 ? UeventSource::Udev : UeventSource::Kernel;
+    // Without a udevd in reach nothing ever arrives in the "udev" group, so a
+    // udev monitor would open well and never wake: the case in a busybox
+    // initramfs, and in a container with a network namespace of its own, even
+    // one that mounts the host's /run/udev. The kernel's own uevents carry the
+    // same additions and removals, only before any rule has run, so a node may
+    // briefly keep its default permissions; the callers retry their opens
+    // anyway.
+    return udevd_in_reach() ? UeventSource::Udev : UeventSource::Kernel;
 }
 
 std::unique_ptr<DeviceEventsLinux> DeviceEventsLinux::open(UeventSource source)
